When a directory is renamed through the tests' fault-injecting file system, files held open beneath it keep their old recorded path. Later writes, truncates and syncs on those files are then checked and recorded under a path that no longer names them, so power-loss bookkeeping can miss them. An open file's recorded path should follow the rename of a directory above it, at any depth.

FaultFile::renamed compares the whole of path_ with from and replaces it only when the two are equal. That covers renaming the file itself, but note_renamed is called with whatever was renamed, and a directory is a legal argument. In that case no open file equals from, so the loop over g_open changes nothing, and the comment in renamed admits as much. The stale path matters because PowerLoss takes a path in note_change and note_sync and decides from it whether the file is watched and which file's durable state is meant. The faults and actions armed by name look at the last path component, which a directory rename above the file does not alter, so they are unaffected.

Take a file open as /t/db/p0/WAL-000001.log while /t/db/p0 is renamed to /t/db/p1. Today path_ == from is false and path_ stays /t/db/p0/WAL-000001.log, where there is no such file any more. With the new comparison, every component of from matches the start of path_, the remaining component is WAL-000001.log, and path_ becomes /t/db/p1/WAL-000001.log. A file deeper down keeps all of its remaining components in the same way.

I compare components rather than characters. A plain string prefix test would let a rename of /t/db/p also catch /t/db/p0/WAL-000001.log, and would produce a nonsense path. Walking both paths with std::mismatch stops at p against p0, leaves part of from unmatched, and returns without touching path_. Renaming the file itself needs no separate branch: nothing remains after the match, so the result is simply to, as it is now. I build the new path in a local variable and assign it at the end, because the iterator over the remaining components points into path_. Resolving the paths on disk instead would not help, since from no longer exists by the time a successful rename is noted.

One input needs care before the comparison. A directory may be passed with a trailing separator, and /t/db/p0/ iterates with an empty last component that /t/db/p0/WAL-000001.log does not have at that position. The match would fail there and the file would again be left behind. I therefore drop the trailing separator once in note_renamed, before the loop, so that each file is compared with the same cleaned path. The target needs no such treatment, because appending a component with operator/= after a trailing separator does not lose or replace anything.

The locking stays as it is: renamed still runs with g_open_mu held and calls nothing that takes that mutex. A test should open a file two levels down, rename the upper directory, and check through PowerLoss that a sync is recorded for the file at its new place. It should also rename a sibling whose name is a prefix of the directory's name, and pass the directory once with a trailing separator. Renaming a single open file should give the same path as before.

@@ -201,11 +201,19 @@
     std::lock_guard g(g_open_mu);
     return path_;
   }
-  // REQUIRES: g_open_mu held.
+  // Gives the file its new path when `from` was its own path or that of a directory above it.
+  // REQUIRES: g_open_mu held, and `from` without a trailing separator.
   void renamed(const fs::path& from, const fs::path& to) {
-    // Only an exact match moves. Renaming a directory leaves the recorded paths of the files open
-    // beneath it unchanged.
-    if (path_ == from) path_ = to;
+    // Whole components are compared rather than characters, so that renaming "p" leaves a file
+    // beneath "p0" alone.
+    auto [rest, unmatched] = std::mismatch(path_.begin(), path_.end(), from.begin(), from.end());
+    if (unmatched != from.end()) return;
+    // The components left over lead from the renamed directory down to the file and stay as they
+    // are. None is left over when the file itself was renamed.
+    fs::path moved = to;
+    for (; rest != path_.end(); ++rest) moved /= *rest;
+    // Assigned last, because `rest` walks path_ itself.
+    path_ = std::move(moved);
   }
 
  private:
@@ -213,10 +221,14 @@
   std::unique_ptr<File> inner_;
 };
 
-// Renames carry the names of the files open under them along.
+// Renames carry the names of the files open under them along: that of the
+// file renamed, or those of all files beneath a renamed directory.
 void note_renamed(const fs::path& from, const fs::path& to) {
+  // A directory may be given as "dir/", whose last component is empty. No file beneath it has that
+  // component in its path, so it is dropped before comparing.
+  const fs::path source = from.has_filename() ? from : from.parent_path();
   std::lock_guard g(g_open_mu);
-  for (FaultFile* f : g_open) f->renamed(from, to);
+  for (FaultFile* f : g_open) f->renamed(source, to);
 }
 
 // A directory held open, under the same faults as the paths: the changes
